The frame step benchmark reports only the CPU share for the stretch in which the real loop runs. Its percentiles come from steps that run back to back, so nobody can tell whether the running loop keeps its frame period or what a step costs there. For that stretch, also report the frame rate, the spacing of frame starts with its longest value, how many frames start late and how many of those follow an overlong step, and the step timings. Let an optional third argument set the frame period, kept within 30 to 200 ms, with 36 ms as the default. The existing output lines keep their wording.

The benchmark has two measured stretches of frame steps, and they answer different questions. The first calls Fun_截屏操作 in a tight for loop and collects the total time of each step along with the capture, sampling and sending parts. The second installs a frameCapture hook, runs the real scheduler loop for loopSeconds, and then prints CPU shares and, with the portal, the rate of frames from the desktop. The hook in the second stretch does nothing but call window.Fun_Timer截屏时间(), so nothing is recorded about the individual frames.

That leaves a gap in the part that is closest to real use. A user sees whether the bars on the machines move evenly, which depends on when the frames start. A CPU share of a few percent is compatible with a perfectly even loop, and also with one that stalls for 100 ms now and then. The present output cannot tell these two cases apart.

The step percentiles do not fill the gap either. Consecutive steps keep the caches warm and the processor busy, while the running loop sleeps between frames. A step after such a sleep may well cost more, and I would rather print that figure than assume it equals the tight-loop one. The same breakdown for both stretches makes them directly comparable.

So the hook has to record two things per frame: the monotonic time at which it begins, and the duration of the step together with the timings that liveOutput().lastTimings() holds afterwards. The start times go into one vector and the durations into the same kind of collection as the tight loop uses. Both are appended once per frame, so index k means the same frame in each.

The tight loop now pushes into five separate vectors and prints them with five nearly identical printf calls. Copying all that for the second stretch would be the quickest route, but the subtraction of spacingMs from sendingMs and from the total would then exist twice and could drift apart. I therefore move the five vectors into a small struct, StepTimes, with an add and a print function, and let both stretches use it. The labels carry their own trailing spaces, so the rows of the first stretch come out as they do now.

For the loop's figures, the rows get two more spaces of indentation, which places them under the heading with the frame rate. The row texts themselves then occur twice in the output. If a script picks rows by their text, it has to take the first occurrence or respect the indentation; that still has to be checked for the script that runs the benchmark. The existing lines keep their order, and the new ones follow the CPU line and the portal's frame rate.

Deciding what counts as late needs some care. The scheduler works on a clock of whole milliseconds, so an interval measured in nanoseconds can exceed the period by nearly one millisecond through rounding alone, and waking from sleep adds a little more. Counting every interval above 36 ms would flag a healthy loop. I set the margin to 2 ms: an interval is late only when it is greater than the period plus 2 ms, so with the default period exactly 38 ms still passes.

The count of late frames alone does not say who is to blame. A frame can start late because the step before it took longer than the whole period, or because something else held up the process. For each late interval I look at the total of the step that opened it, and count separately the cases where that total exceeds the period. The remainder points to the scheduler, to other tasks in the loop or to the machine's load.

Take the default period and three starts at 0, 36.4 and 77.6 ms, with steps of 9 ms each. The present code prints nothing about them. The new code computes intervals of 36.4 and 41.2 ms, reports 41.2 ms as the longest, and counts one of the two as late, with none after a long step. If the second step takes 40 ms instead, the same interval is counted as late and also as following a step longer than the period.

The longest interval needs no separate search: bench::percentile with 1.0 selects the last element of the sorted values, and it returns 0 for an empty vector. That also covers a loop that starts only one frame, where there are no intervals at all. The median and the 99th percentile go through the same function, so every percentile in the output rests on one definition.

The period is currently fixed by TaskScheduler scheduler(36) and by the literal 36 in the message. Once the output shows whether the loop keeps its pace, the natural next question is how it behaves at another period, so I make it an optional third argument. The program itself accepts frame periods of 30 to 200 ms, and I clamp to that range. An argument of 20 thus gives 30, and 50 gives 50, and the message prints the value in use. Clamping follows how the existing arguments treat values that are too small, through std::max.

Calls with no argument, one or two keep their meaning, because the new argument comes last and defaults to 36. With that default the message about the CPU share has the same text as now. The usage comment at the top has to name the new argument and say what the loop reports.

Looking up the RecordingPanel through findChild happens twice per step today, and the first lookup lies between t0 and the end of the measurement. I fetch the panel once before the steps and use the reference in both stretches. This takes a small search out of the measured total, which is right, since that search is not part of the frame step. The hook also needs the panel for its timings, and looking it up on each frame would put needless work into the loop whose CPU share is being measured.

The bookkeeping in the hook amounts to two clock readings and a few vector appends per frame, which is negligible beside a screen copy. All computing and printing of the new figures happens after the CPU shares have been calculated, so it does not distort them. A check of this change should confirm that the first stretch's rows keep their format, that the late count uses a strict comparison against the period plus 2 ms, and that a period outside the range ends up at the nearer limit.

@@ -2,7 +2,9 @@
 // 1000 x 1000 area of moving colour bars, with the screen copy the session picks: the X server's, or in
 // a Wayland session the desktop's portal. bench/frame_steps.sh runs it on a private Xvfb and on a
 // private headless Wayland desktop, one after the other.
-// Usage: frame_step_bench [steps] [loop-seconds]
+// First come steps run back to back, then the program's own loop at its frame period: its CPU share, how
+// evenly it starts the frames, and what the steps take there.
+// Usage: frame_step_bench [steps] [loop-seconds] [frame-period-ms, 30..200]
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "core/clock.h"
@@ -27,6 +29,59 @@
 #include <vector>
 
 namespace {
+
+void printPercentiles(const char* indent, const char* label, const std::vector<double>& ms) {
+    std::printf("%s%s  p50 %.3f ms  p99 %.3f ms\n", indent, label, bench::percentile(ms, 0.5),
+                bench::percentile(ms, 0.99));
+}
+
+// What the measured steps took, in ms, whole and part by part.
+struct StepTimes {
+    std::vector<double> total, capture, sampling, sending, work;
+
+    void add(double ms, const kq::record::StepTimings& t) {
+        total.push_back(ms);
+        capture.push_back(t.captureMs);
+        sampling.push_back(t.samplingMs);
+        sending.push_back(t.sendingMs - t.spacingMs);
+        work.push_back(ms - t.spacingMs);
+    }
+
+    void print(const char* indent) const {
+        printPercentiles(indent, "  step without the 1 ms port spacing", work);
+        printPercentiles(indent, "    capture  ", capture);
+        printPercentiles(indent, "    sampling ", sampling);
+        printPercentiles(indent, "    sending  ", sending);
+        printPercentiles(indent, "  step with the spacing (6 x Fun_Delay(1))", total);
+    }
+};
+
+// The frames of the running loop: when each one started and what its step took.
+struct LoopFrames {
+    // The loop reads a clock of whole milliseconds: only a start further past the period than this is late.
+    static constexpr double kLateMs = 2;
+
+    std::vector<int64_t> startsNs;
+    StepTimes steps;
+
+    void print(int periodMs, double seconds) const {
+        std::vector<double> intervals;
+        int late = 0, afterLongStep = 0;
+        for (size_t k = 1; k < startsNs.size(); ++k) {
+            const double ms = double(startsNs[k] - startsNs[k - 1]) / 1e6;
+            intervals.push_back(ms);
+            if (ms <= periodMs + kLateMs) continue;
+            ++late;
+            if (steps.total[k - 1] > periodMs) ++afterLongStep;
+        }
+        std::printf("  frames started by the loop: %.1f a second\n", double(startsNs.size()) / seconds);
+        printPercentiles("  ", "  from one start to the next", intervals);
+        std::printf("    the longest %.3f ms; %d of %zu more than %.0f ms late, %d of them after a step longer than "
+                    "the period\n",
+                    bench::percentile(intervals, 1.0), late, intervals.size(), kLateMs, afterLongStep);
+        steps.print("  ");
+    }
+};
 
 void fullModel() {
     g_CurModel = 1;
@@ -63,6 +118,7 @@
     QApplication::setApplicationName(QStringLiteral("KQ-510"));
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
     const int loopSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int periodMs = argc > 3 ? std::clamp(atoi(argv[3]), 30, 200) : 36; // the range the program accepts
     const bench::LoopbackHome home(QStringLiteral("127.0.4.200"), true);
 
     // Moving bars under the area: a desktop that shares its screen sends frames only when it changes.
@@ -94,33 +150,20 @@
         return 1;
     }
 
-    std::vector<double> total, capture, sampling, sending, work;
+    RecordingPanel& panel = *window.findChild<RecordingPanel*>();
+    StepTimes backToBack;
     for (int s = 0; s < steps; ++s) {
         const int64_t t0 = kq::MonotonicClock::nowNs();
-        (*window.findChild<RecordingPanel*>()).Fun_截屏操作(QStringLiteral("0"));
+        panel.Fun_截屏操作(QStringLiteral("0"));
         const double ms = double(kq::MonotonicClock::nowNs() - t0) / 1e6;
-        const auto& t = (*window.findChild<RecordingPanel*>()).liveOutput().lastTimings();
         if (s < 3) continue; // the first steps build the plan and warm the caches
-        total.push_back(ms);
-        capture.push_back(t.captureMs);
-        sampling.push_back(t.samplingMs);
-        sending.push_back(t.sendingMs - t.spacingMs);
-        work.push_back(ms - t.spacingMs);
+        backToBack.add(ms, panel.liveOutput().lastTimings());
     }
     std::printf("frame step, 2000 materials on 10 machines x 6 ports x 750 pixels, 1000 x 1000 area, %s on %s\n",
                 portal ? "the portal's shared screen" : "the X server's screen",
                 qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ? "Wayland (XWayland windows)"
                                                                                      : "X11");
-    std::printf("  step without the 1 ms port spacing  p50 %.3f ms  p99 %.3f ms\n", bench::percentile(work, 0.5),
-                bench::percentile(work, 0.99));
-    std::printf("    capture    p50 %.3f ms  p99 %.3f ms\n", bench::percentile(capture, 0.5),
-                bench::percentile(capture, 0.99));
-    std::printf("    sampling   p50 %.3f ms  p99 %.3f ms\n", bench::percentile(sampling, 0.5),
-                bench::percentile(sampling, 0.99));
-    std::printf("    sending    p50 %.3f ms  p99 %.3f ms\n", bench::percentile(sending, 0.5),
-                bench::percentile(sending, 0.99));
-    std::printf("  step with the spacing (6 x Fun_Delay(1))  p50 %.3f ms  p99 %.3f ms\n", bench::percentile(total, 0.5),
-                bench::percentile(total, 0.99));
+    backToBack.print("");
     // For scale: the copy of the area alone.
     std::vector<double> grabs;
     for (int s = 0; s < steps; ++s) {
@@ -131,21 +174,29 @@
     std::printf("  the screen copy alone (%s)  p50 %.3f ms  p99 %.3f ms\n", qPrintable(screen->name()),
                 bench::percentile(grabs, 0.5), bench::percentile(grabs, 0.99));
 
-    // The real loop at 36 ms for a while: the process's CPU share.
-    kq::schedulerHooks().frameCapture = [&window] { window.Fun_Timer截屏时间(); };
+    // The real loop at the frame period for a while: the process's CPU share and the pace of the frames.
+    LoopFrames loopFrames;
+    kq::schedulerHooks().frameCapture = [&window, &panel, &loopFrames] {
+        const int64_t t0 = kq::MonotonicClock::nowNs();
+        window.Fun_Timer截屏时间();
+        const double ms = double(kq::MonotonicClock::nowNs() - t0) / 1e6;
+        loopFrames.startsNs.push_back(t0);
+        loopFrames.steps.add(ms, panel.liveOutput().lastTimings());
+    };
     QTimer::singleShot(loopSeconds * 1000, Qt::PreciseTimer, [] { g_ExitRequested = true; });
     const double cpu0 = bench::cpuSeconds();
     const double machine0 = bench::machineCpuSeconds();
     const quint64 frames0 = portal ? portal->frames() : 0;
     const int64_t wall0 = kq::MonotonicClock::nowNs();
-    kq::TaskScheduler scheduler(36);
+    kq::TaskScheduler scheduler(periodMs);
     kq::Fun_RunLoop(scheduler);
     const double wall = double(kq::MonotonicClock::nowNs() - wall0) / 1e9;
-    std::printf("  running at 36 ms for %d s: %.1f %% of one core (this process), %.1f %% (the whole machine: "
+    std::printf("  running at %d ms for %d s: %.1f %% of one core (this process), %.1f %% (the whole machine: "
                 "the display server%s and the moving bars included)\n",
-                loopSeconds, (bench::cpuSeconds() - cpu0) / wall * 100,
+                periodMs, loopSeconds, (bench::cpuSeconds() - cpu0) / wall * 100,
                 (bench::machineCpuSeconds() - machine0) / wall * 100, portal ? ", the portal, PipeWire" : "");
     if (portal) std::printf("  frames from the desktop: %.1f a second\n", double(portal->frames() - frames0) / wall);
+    loopFrames.print(periodMs, wall);
     bars.kill();
     bars.waitForFinished();
     kq::schedulerHooks() = {};
